In the write-failure messages, the test for the current folder is spelled out twice, and so is the sentence about a link or file that belongs to another user. State each once, so that their wording cannot drift apart. Every message must keep its exact text.

Two rules here are written out twice. theFolder and theStickyFolder both evaluate folder.empty() || folder == ".", but the comment explaining that both values mean the current folder stands only in theFolder. The cases untrustedLink and untrustedEntry build the same sentence from shown(f.entry), f.owner and theStickyFolder(f.folder), and differ only in the word "link" or "file". The remark about the numeric user ID stands only in the first of them. Someone who changes one copy can easily miss the other, and then two messages about the same situation read differently.

For the folder test I want a small predicate, isWorkingFolder, which carries the comment and is called by both functions. I considered making a single folder function with a sticky flag. The two phrases are not built the same way, though: "the working folder, a shared sticky folder" puts the extra words after the noun, while "the shared sticky folder " puts them before the path. A flag would therefore still need all four texts, so sharing only the condition is simpler.

For the ownership sentence, the two case labels can share one return that picks "The link " or "The file " from f.cause. A separate helper taking the noun would also work, but the sentence has no use outside these two adjacent cases, and keeping it in the switch leaves it beside the other causes. Both literals have the same array type, so the conditional expression is valid, and adding the std::string from shown gives a std::string as before.

No text may change, because callers put the result of unableToWrite straight into a baseException. With entry "/tmp/a.mrc", owner 1001 and folder "/tmp", untrustedEntry gives "The file /tmp/a.mrc belongs to user 1001 in the shared sticky folder /tmp." both before and after. With untrustedLink, entry "a.mrc" and folder ".", the result stays "The link a.mrc belongs to user 1001 in the working folder, a shared sticky folder." A test should pin both causes with an empty folder, with "." and with a named folder, since swapped nouns or a lost half of the condition are the likely mistakes.

@@ -23,15 +23,17 @@
 // An empty entry is shown as "." instead of as nothing.
 std::string shown(const std::string& path) { return path.empty() ? "." : printablePath(path); }
 
+// An empty folder text and "." both mean the current folder, so either one reads as "the working
+// folder".
+bool isWorkingFolder(const std::string& folder) { return folder.empty() || folder == "."; }
+
 std::string theFolder(const std::string& folder) {
-  // An empty folder text and "." both mean the current folder, so either one reads as "the working
-  // folder".
-  return folder.empty() || folder == "." ? "the working folder" : "the folder " + printablePath(folder);
+  return isWorkingFolder(folder) ? "the working folder" : "the folder " + printablePath(folder);
 }
 
 std::string theStickyFolder(const std::string& folder) {
-  return folder.empty() || folder == "." ? "the working folder, a shared sticky folder"
-                                         : "the shared sticky folder " + printablePath(folder);
+  return isWorkingFolder(folder) ? "the working folder, a shared sticky folder"
+                                 : "the shared sticky folder " + printablePath(folder);
 }
 
 // For writeCause::none, or a value that no case matches, the result is empty and the message gets
@@ -49,12 +51,10 @@
     case writeCause::emptyLink:
       return "The link " + shown(f.entry) + " is empty.";
     case writeCause::untrustedLink:
+    case writeCause::untrustedEntry:
       // The owner is shown as its numeric user ID, not as a user name.
-      return "The link " + shown(f.entry) + " belongs to user " + std::to_string(f.owner) + " in " +
-             theStickyFolder(f.folder) + ".";
-    case writeCause::untrustedEntry:
-      return "The file " + shown(f.entry) + " belongs to user " + std::to_string(f.owner) + " in " +
-             theStickyFolder(f.folder) + ".";
+      return (f.cause == writeCause::untrustedLink ? "The link " : "The file ") + shown(f.entry) +
+             " belongs to user " + std::to_string(f.owner) + " in " + theStickyFolder(f.folder) + ".";
     case writeCause::isFolder:
       return shown(f.entry) + " is a folder.";
     case writeCause::isSocket:
